Outside links can start meal logging by camera, description or barcode, but a link asking for product search or manual entry is rejected as an unknown method, although the app has both roads. Accept method=search and method=manual, so shortcuts can reach them directly.

The link handler compares the method value with a fixed list, roads, which holds camera, describe and barcode. Anything else is logged as an unknown logging method and the handler returns false. MealInputHandler already supports more than that: showMealTypeDialog also takes isManualEntry and isSearch, both false by default. The gap is therefore only in how links reach those roads, and nothing new is needed in the handler itself.

Extending the list is not enough. The present call passes isCamera as true for every method that is neither barcode nor describe. With only the list extended, method=search would arrive with isCamera true and isSearch false, and the camera would open. Setting isSearch as well would not help, because the handler takes the first flag that holds in the order manual entry, barcode, camera, search. So I derive each flag from its own word, and at most one of them is true. I prefer this to adding two more exclusions to the camera expression, which would have to grow with every new road.

For method=search, the present lines reject the link and return false. With the new lines it passes the list check, and the call receives false, false, false, true. For method=manual the call receives false, false, true, false. The three existing methods keep their arguments: camera gives isCamera true, barcode gives isBarcode true, and describe gives no true flag, which selects the description road. An unknown word such as method=voice is still refused, and the comparison stays case-sensitive, so Search with a capital is refused too.

The new roads also select today in the meal log first, because that happens before the flags are worked out. No meal type is passed, so the user is still asked for one. A test should pin down that both new links are taken, that an unknown method is not, and that search leads to the search road rather than the camera once a meal type is chosen.

@@ -209,7 +209,8 @@
     // A method parameter takes precedence over go. An unknown method rejects the link instead of
     // falling through to go.
     if (!method.isEmpty()) {
-        static const QStringList roads{QStringLiteral("camera"), QStringLiteral("describe"), QStringLiteral("barcode")};
+        static const QStringList roads{QStringLiteral("camera"), QStringLiteral("describe"), QStringLiteral("barcode"),
+                                       QStringLiteral("search"), QStringLiteral("manual")};
         if (!roads.contains(method)) {
             qInfo() << "Link ignored: unknown logging method" << method.left(40); // quoted: outside text
             return false;
@@ -238,10 +239,15 @@
         // Selects today's day key in the meal log before the dialog opens.
         if (meals) meals->updateSelectedDate(dayKey(Clock::today()));
         if (input) {
+            // At most one flag is true: the handler takes the first that holds and looks at the
+            // camera before the search. describe sets none, which selects the description road.
+            const bool camera = method == QLatin1String("camera");
             const bool barcode = method == QLatin1String("barcode");
-            // camera gives isCamera true; barcode gives barcode true and isCamera false; describe
-            // gives both false.
-            input->showMealTypeDialog(/*isCamera=*/!barcode && method != QLatin1String("describe"), barcode);
+            const bool manual = method == QLatin1String("manual");
+            const bool search = method == QLatin1String("search");
+            // No meal type is given, so the handler asks for it first.
+            input->showMealTypeDialog(/*isCamera=*/camera, /*isBarcode=*/barcode, /*isManualEntry=*/manual,
+                                      /*isSearch=*/search);
         }
     });
 }
